When the registry file already holds an "Evaluaciones" table, asegurar reports success whatever columns that table has. The program reads and writes records by field position, so a table with a missing, renamed or moved column can put values under the wrong names, and nothing warns the user at startup.

asegurar should refuse such a table with an ErrorDatos that says, in Spanish, which column is wrong. The table itself must stay untouched. A table whose fields are all in place must still be accepted, including one with extra columns after the last field or names that differ only in letter case.

The weakness is in what a successful CREATE TABLE IF NOT EXISTS means. If the table is missing, the statement builds it from the schema and the result is right by construction. If a table with that name already exists, SQLite does nothing and still reports success. The present code only looks at whether q.exec fails, so both cases end the same way, with fallo empty. The comment above the statement already admits that the existing table stays as it is, whatever its columns.

That matters because the rest of the program addresses fields by position. ConjuntoRegistros takes a field index in campo, establecerCampo and buscar, and never a column name. If an existing table has one column fewer near the front, every later index lands one column off. SQLite is lenient about types, so a text stored in a column meant for a number is probably accepted without complaint. The harm is then silent: the value is saved, but under the wrong name.

Take a file whose table matches the schema except that its second column is called "Notas". Today q.exec returns true, neither fallo nor detalle is set, the connection closes, and the caller goes on to use index 1 as if it were the schema's second field. With the check in place, the loop reaches i = 1, finds that "Notas" differs from esperados.at(1), and sets fallo to "las columnas de la tabla existente no son las del registro". The detalle says that column 2 is "Notas" and gives the name it must have.

The second example is a table that is too short. The registry has 91 fields, so suppose the existing table has the first 90 in order and lacks the last one. Today this also passes, and the problem only appears later, when something touches field index 90. In the new loop, i = 90 is no longer below actuales.size(), so the detalle reports that column 91 is missing and names it. I report only the first discrepancy, because after one shifted column all the following ones would differ too, and a long list would hide the cause.

The obvious alternative is to repair the table, for instance by adding the missing columns with ALTER TABLE. I decide against it. ADD COLUMN can only append, so it cannot fix a gap in the middle or a changed order, and a full rebuild would mean guessing how somebody's saved evaluations map to the current fields. Refusing the table and saying why leaves the data exactly as it was, and the person who owns the file can decide what to do with it.

The comparison should be strict about positions and tolerant about everything that does no harm. SQLite treats column names as case-insensitive, so I compare with Qt::CaseInsensitive, and a table with "comuna" in place of "Comuna" still passes. Extra columns after the last field move no field, and such tables are accepted today, so the loop runs over the schema's names and ignores whatever follows them. I also leave the declared types out of the check, since the fault I am fixing is about which column an index reaches.

To read the columns I use PRAGMA table_info, which returns one row per column in table order, with the name in field 1. The query lives in a helper, comprobarColumnas, with its own QSqlQuery, so it is destroyed when the helper returns, before db.close(). The helper does not throw. It fills fallo and detalle, the same two strings the creation failure uses, because the connection has to be removed before any ErrorDatos is raised, and throwing from inside the block would break that order.

Reading the pragma can fail too, either at once or partway through the rows. If I ignored that, a read cut short would look like a table with missing columns, and the message would blame the wrong thing. So the helper looks at q.lastError() after the loop and reports that the columns cannot be read, with the driver's text as detail. The check runs only when the CREATE statement succeeds, so a creation failure keeps its present message.

There is a consequence for maintenance. Once the check exists, adding, moving or renaming an entry in nombres makes asegurar refuse the registries made with the older list. That is the right outcome while no conversion exists, but whoever changes the schema needs to know it beforehand, so the comment on Esquema should say so. The comment at the top and the one on IF NOT EXISTS also need to mention the check.

A test should pin down both sides. Calling asegurar twice on a new file must succeed, as must a table with one extra column at the end or with lower-case names. A table with two columns swapped, and one without its last column, must each throw ErrorDatos with the position of the first wrong column in the message. After the refusal, the test should read the table's columns again and confirm that they have not changed.

@@ -1,7 +1,8 @@
 /*
  * Defines the local SQLite table's columns once, as two parallel lists of names and SQL types in
- * position order. asegurar creates the registry's folder and that table when missing, each call on
- * its own named connection. It removes that connection before reporting any failure as ErrorDatos.
+ * position order. asegurar creates the registry's folder and that table when missing, and refuses an
+ * existing table whose columns do not hold the fields in that order. Each call works on its own named
+ * connection and removes it before reporting any failure as ErrorDatos.
  */
 #include "data/registry_store.h"
 
@@ -13,12 +14,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace RegistroEvaluaciones {
 
 namespace {
 // Index i of nombres and tipos is column i's name and type. The order is the fields' position
-// order, so inserting or moving an entry shifts every later column.
+// order, so inserting or moving an entry shifts every later column. asegurar compares existing
+// tables with nombres, so a new, moved or renamed entry makes it refuse the registries that were
+// created with the previous list.
 struct Esquema {
     QStringList nombres;
     QStringList tipos;
@@ -81,6 +85,43 @@
 // Numbers the connection names, so calls from several threads never share a QSqlDatabase
 // connection name.
 QAtomicInt contador;
+
+// Checks that the table holds every field of the schema at its own position, because records are
+// read and written by position. On a failure it fills fallo and detalle, for asegurar to report
+// once the connection is removed; otherwise it leaves both as they are. Columns after the last
+// field are accepted, since they move no field.
+void comprobarColumnas(const QSqlDatabase &db, QString &fallo, QString &detalle)
+{
+    QStringList actuales;
+    QSqlQuery q(db);
+    // The pragma gives one row per column, in table order, with the column's name in field 1.
+    if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(CitarIdentificador(Tabla)))) {
+        while (q.next())
+            actuales << q.value(1).toString();
+    }
+    // Covers both a pragma that does not run and a read that stops halfway.
+    if (q.lastError().isValid()) {
+        fallo = QStringLiteral("no se pueden leer las columnas de la tabla");
+        detalle = q.lastError().text();
+        return;
+    }
+    const QStringList &esperados = esquema().nombres;
+    for (int i = 0; i < esperados.size(); ++i) {
+        const bool falta = i >= actuales.size();
+        // SQLite does not distinguish upper and lower case in column names.
+        if (!falta && actuales.at(i).compare(esperados.at(i), Qt::CaseInsensitive) == 0)
+            continue;
+        // Only the first difference is reported: one shifted column makes all later ones differ.
+        fallo = QStringLiteral("las columnas de la tabla existente no son las del registro");
+        if (falta)
+            detalle = QStringLiteral("falta la columna %1, \"%2\"")
+                          .arg(QString::number(i + 1), esperados.at(i));
+        else
+            detalle = QStringLiteral("la columna %1 es \"%2\" y debe ser \"%3\"")
+                          .arg(QString::number(i + 1), actuales.at(i), esperados.at(i));
+        return;
+    }
+}
 }  // namespace
 
 const QStringList &nombresCampos() { return esquema().nombres; }
@@ -122,11 +163,14 @@
                 columnas << CitarIdentificador(e.nombres.at(i)) + QLatin1Char(' ') + e.tipos.at(i)
                                 + (i == 0 ? QStringLiteral(" UNIQUE") : QString());
             QSqlQuery q(db);
-            // IF NOT EXISTS leaves an existing table exactly as it is, whatever its columns.
+            // IF NOT EXISTS leaves an existing table exactly as it is, whatever its columns, so
+            // success here does not yet mean that the table is usable.
             if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
                             .arg(CitarIdentificador(Tabla), columnas.join(QStringLiteral(", "))))) {
                 fallo = QStringLiteral("no se puede crear la tabla");
                 detalle = q.lastError().text();
+            } else {
+                comprobarColumnas(db, fallo, detalle);
             }
             db.close();
         }
